The board tests start from a new board, whose cells are already `Blocked`. They therefore cannot tell whether `InitBoard` really resets a board that still holds pieces from an earlier game. `CopyToValueGrid`, `CopyFromValueGrid` and `WriteLayout` have no checks here at all, although they carry positions between the board and the searches. Please extend the tests to cover resetting a used board, copying positions in both directions with the margin left blocked, and writing each layout to a board, including variant numbers 0 and 4, which must change nothing. All existing checks should stay.

The weak spot in the set-up test is its starting state. It declares a `Board`, calls `InitBoard` and then checks the margin. But `Cell` initialises `Value` to `Blocked`, so every cell of the new board is blocked before `InitBoard` runs. The margin check can pass without `InitBoard` writing anything there.

Suppose `InitBoard` wrote only `Empty` to the 58 playable cells and nothing else. On a new board the present test is satisfied: the margin is `Blocked` from construction, the count of empty cells is 58, and the holes are blocked as well. On a board that has already carried a game, the same function would leave every other cell as it found it. The header promises that every cell is set and that pieces are cleared, so the test should hold the function to that.

The simplest remedy is to fill all 121 cells with `Player1` before calling `InitBoard`. A piece value is the right filler because it is neither of the two values that `InitBoard` may leave behind. With `Empty` as the filler, an unwritten playable cell would go unnoticed, and with `Blocked` an unwritten margin cell would go unnoticed, as happens today.

The filler alone is not enough, because the loop demands `Blocked` only where `row >= 10 || col >= 10`. A cell such as (1,6) lies outside the hexagon but inside rows and columns 1 to 9, and there the loop only asks whether the cell is empty. If (1,6) still held `Player1`, the empty count would remain 58 and nothing would fail. I therefore make the condition `!CellValid(row, col)`. `CellValid` rejects any coordinate above 9, so the margin remains covered, and (1,6) is rejected because its difference is -5. In that faulty case the check at (1,6) now compares 1 with 3 and fails, and the message gives the coordinates.

The second gap is the pair of copy functions. `Board` stores 11 cells per row and `ValueGrid` stores 9, so the obvious mistake is to use one stride for both. A flat copy of the first 81 cells would put board index 9, which is cell (1,10), into grid index 9, which is cell (2,1). On an initialised board that gives `Blocked` where the board itself holds `Empty` at (2,1). Comparing all 81 cells through the two call operators exposes this directly.

A freshly initialised board is nearly symmetric in rows and columns, and only the holes break that symmetry. I prefer an explicit sign of orientation, so the test places `Player1` on (2,5) and `Player2` on (5,2), which are mirrored cells. Both lie inside the hexagon with a difference of 3, and neither is a hole. A copy that swaps rows and columns would return 2 for `grid(2, 5)` instead of 1, and that is easy to read in a failure.

For the opposite direction I want a test that resembles taking back a move, because that exercises overwriting rather than filling. The test saves a position and then changes the board in three ways: (2,5) is vacated, (2,6) becomes occupied, and the piece on (5,2) changes owner. An `EXPECT_NE` first confirms that the position really differs from the saved one, so the later equality cannot hold trivially. After `CopyFromValueGrid` the board must give the saved grid again, which requires clearing (2,6) as well as restoring the two original pieces.

That equality looks only at rows and columns 1 to 9, so the margin needs its own check. If `CopyFromValueGrid` wrote the grid with a stride of 9, the empty grid cells (2,1) and (2,2) would land on (1,10) and (1,11) of the board. The test therefore checks that rows and columns 10 and 11 are still `Blocked` afterwards. I deliberately start from an initialised board here instead of one filled with pieces. What matters is that the margin stays blocked in normal use, and the header does not say what the copy should do with a damaged margin.

The layout test counts values in `StartingGrid`, and counts say how many pieces there are but not that they stand on the cells `LayoutCells` names. For each player I compare the list's size with the expected number of pieces and check that each listed cell holds that player. `WriteLayout` is the other route to a starting position, so the same loop also writes the layout to a board and requires the copied values to equal `StartingGrid`. One board serves all three variants, with `InitBoard` called before each, so pieces remaining from the previous layout would make the comparison fail.

The end of that test has a similar blind spot. `StartingGrid(0)` equals `StartingGrid(4)` even if both wrongly fall back to the same layout. Comparing `StartingGrid(0)` with the copy of a bare initialised board closes that, and the existing equality extends the result to variant 4. The board left over from the loop still holds the Swedish pieces, so it is a good subject for checking that `WriteLayout` with 0 or 4 writes nothing. A bare board would not show whether existing pieces had been removed.

The check on `LayoutCells(4, 1)` moves into a loop over variants 0 and 4 that asks about both players, so the present case is still covered. I considered a shared fixture holding a prepared board, but the tests need different starting states: one full of pieces, one with two pieces, and one reused across layouts. A local `Board` with a short comment makes each starting state clear where it matters.

No new include is needed, since the functions and types come from the headers these tests already use. The comment at the top should mention the reset of a used board and the copying of positions, because it summarises what the file checks. The expectations follow from the declarations and their comments, but the function bodies are probably worth a quick read beforehand, especially to confirm that `InitBoard` writes the margin explicitly and does not rely on the default of `Cell`.

@@ -1,6 +1,7 @@
 /*
- * Checks the board rules: which cells are valid, how `InitBoard` blocks the margin and the holes,
- * the order of the move offsets and their text forms, and the starting layouts.
+ * Checks the board rules: which cells are valid, how `InitBoard` resets a used board and blocks the
+ * margin and the holes, how positions are copied between a board and a value grid, the order of the
+ * move offsets and their text forms, and the starting layouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 
 TEST(Board, SetUpBlocksMarginOutsideAndHoles) {
     Board board;
+    // A new `Cell` is already `Blocked`, so the board starts full of pieces instead: any cell that
+    // `InitBoard` leaves untouched still holds `Player1` and fails a check below.
+    for (Cell& cell : board.Cells)
+        cell.Value = Player1;
     InitBoard(board);
     int empty = 0;
     for (int row = 1; row <= 11; ++row)
         for (int col = 1; col <= 11; ++col) {
             const Cell& cell = board(row, col);
-            if (row >= 10 || col >= 10) {
-                EXPECT_EQ(cell.Value, Blocked);
+            // `CellValid` rejects rows and columns 10 and 11 too, so this includes the margin.
+            if (!CellValid(row, col)) {
+                EXPECT_EQ(cell.Value, Blocked) << row << "," << col;
             }
             empty += cell.Value == Empty;
         }
@@ -55,6 +61,43 @@
     EXPECT_EQ(holes[2].Row, 6);
     EXPECT_EQ(holes[2].Col, 5);
     EXPECT_EQ(holes[3].Row, -1);
+}
+
+TEST(Board, CopyToValueGridTakesRowsAndColumnsOneToNine) {
+    Board board;
+    InitBoard(board);
+    // The two pieces sit on mirrored cells, so a copy that swaps rows and columns shows up.
+    board(2, 5).Value = Player1;
+    board(5, 2).Value = Player2;
+    const ValueGrid grid = CopyToValueGrid(board);
+    EXPECT_EQ(grid(2, 5), Player1);
+    EXPECT_EQ(grid(5, 2), Player2);
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_EQ(grid(row, col), board(row, col).Value) << row << "," << col;
+}
+
+TEST(Board, CopyFromValueGridRestoresAnEarlierPosition) {
+    Board board;
+    InitBoard(board);
+    board(2, 5).Value = Player1;
+    board(5, 2).Value = Player2;
+    const ValueGrid earlier = CopyToValueGrid(board);
+
+    // One cell is vacated, one is newly occupied and one piece changes its owner.
+    board(2, 5).Value = Empty;
+    board(2, 6).Value = Player1;
+    board(5, 2).Value = Player1;
+    EXPECT_NE(CopyToValueGrid(board), earlier);
+
+    CopyFromValueGrid(earlier, board);
+    EXPECT_EQ(CopyToValueGrid(board), earlier);
+    // The grid has 9 cells per row and the board 11; a mix-up would spill into the margin.
+    for (int i = 1; i <= 11; ++i)
+        for (int margin : {10, 11}) {
+            EXPECT_EQ(board(i, margin).Value, Blocked) << i << "," << margin;
+            EXPECT_EQ(board(margin, i).Value, Blocked) << margin << "," << i;
+        }
 }
 
 TEST(Board, OffsetsAreSixNeighboursThenTwelveJumpsAndMatchTheTexts) {
@@ -88,6 +131,8 @@
         int variant;
         int pieces;
     };
+    // One board serves all three layouts, so `InitBoard` has to clear the previous one each time.
+    Board board;
     // Standard gives each player 9 pieces; American and Swedish give 3.
     for (Case c : {Case{Standard, 9}, Case{American, 3}, Case{Swedish, 3}}) {
         const ValueGrid grid = StartingGrid(c.variant);
@@ -102,6 +147,15 @@
         EXPECT_EQ(white, c.pieces);
         EXPECT_EQ(yellow, c.pieces);
         EXPECT_EQ(blocked, 81 - 58);
+        for (int player : {1, 2}) {
+            const auto cells = LayoutCells(c.variant, player);
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.pieces));
+            for (const CellPos& cell : cells)
+                EXPECT_EQ(grid(cell.Row, cell.Col), player) << cell.Row << "," << cell.Col;
+        }
+        InitBoard(board);
+        WriteLayout(board, c.variant);
+        EXPECT_EQ(CopyToValueGrid(board), grid) << "variant " << c.variant;
     }
     // Player 1 gets the first array of each pair, so (3,7) from the Standard white list holds
     // `Player1`.
@@ -111,5 +165,14 @@
     EXPECT_EQ(StartingGrid(American)(5, 1), Player2);
     // An unknown variant places nothing.
     EXPECT_EQ(StartingGrid(0), StartingGrid(4));
-    EXPECT_TRUE(LayoutCells(4, 1).empty());
+    // The board still holds the Swedish pieces from the loop, and they have to survive.
+    const ValueGrid before = CopyToValueGrid(board);
+    for (int variant : {0, 4}) {
+        EXPECT_TRUE(LayoutCells(variant, 1).empty()) << "variant " << variant;
+        EXPECT_TRUE(LayoutCells(variant, 2).empty()) << "variant " << variant;
+        WriteLayout(board, variant);
+        EXPECT_EQ(CopyToValueGrid(board), before) << "variant " << variant;
+    }
+    InitBoard(board);
+    EXPECT_EQ(StartingGrid(0), CopyToValueGrid(board));
 }
